The tests for the hardware, processes and modules texts mostly check typical inputs, so several rules the headers promise could break unnoticed. Please pin these:

- which driver providers and device ids fall just inside or outside a rule
- how equal device and class names are ordered
- that a driver's suffix survives when a device is added from its facts
- the facts of a process not yet opened
- unnamed priorities next to named ones
- system paths, including a system folder elsewhere
- row order and column widths in both tables

Keep every present check, and leave the program unchanged.

These tests compare whole texts against given facts, which is the right approach for report output. The inputs, however, tend to sit in the middle of each rule. A rule such as "starts with SW\ in any case" has an edge on every side, and an implementation can be wrong at an edge while passing every typical case. I want inputs that just meet a rule and inputs that just miss it, with the expectations taken from what the headers state.

The driver suffix shows this well. The header says that a provider starting with "(" counts as the system's own, but the case at hand is the complete name "(Standard system devices)", and the comment above the test names that same string. Code that compared against that one name would pass. A provider of just "(" and another of "(Generic hubs)" close that gap. "Hubs (generic)" guards the other side: its parenthesis is not at the start, so version 10.0 must still give " (driver 10.0)". I reword the comment so that it states the prefix rule.

Trimming has two more edges worth pinning. A version of " 2.1 beta " should lose the outer blanks and keep the inner one, which gives " (driver 2.1 beta)". When the version and the date both consist of blanks only, there is nothing left to print, so the suffix is empty. Testing for emptiness before trimming would produce an odd "(driver )" here.

Equal names need a test of their own. The header says that a device goes in front of the first device of its class that compares greater or equal. If "Panel" is added with driver 1.0, then with driver 2.0, then with no driver, the list should read "Panel", "Panel (driver 2.0)", "Panel (driver 1.0)". None of them is merged away. That order also shows that the suffix takes no part in the comparison, because sorting by the printed line would put 1.0 ahead of 2.0. "Zoom panel", added in between, stays last.

Classes follow a slightly different rule, and its consequence is surprising. A class joins an existing one only if the first class that compares greater or equal has exactly the same text. Take "Monitors", then "monitors", then "Monitors" again. The second goes in front of the first, because the two compare equal but differ as texts. The third then meets "monitors" first, so it opens a new heading in front instead of joining the older "Monitors". The result is three headings. A fourth device under "Monitors" finds the exact text in front and joins it. I expect exactly this because the header spells it out, and a comment explains it so that nobody takes the doubled heading for a mistake in the test.

The table of devices that are listed or left out has one software device, whose id is written SW\{b} in capitals, although the header allows any case. I add the same id in small letters. Two near misses go beside it: SWD\A, which has no backslash right after SW, and ROOT\SW\A, where SW\ is not at the start. Both must print "+ System" with "Bus" below it. A check for the two letters alone, or a search anywhere in the id, would drop devices that belong in the report.

Class names deserve the same care. The comment says that the class name must be exactly LegacyDriver, Unknown or Volume, so "legacydriver" and "unknown" in small letters are listed. A class named Disk whose display name happens to be "Volume" is listed as well, because the display name does not decide. I extend the comment over the table to say that the hardware id counts in any letter case, since the new row relies on that.

The rows of that table carry names, ids and the hidden flag, but no driver. The path from TDeviceFacts.Driver to the printed suffix is therefore not exercised there, and an AddDevice that forgot to hand the driver on would pass the table. I could give the table a driver column, but then every row would carry an empty driver for the sake of one or two. A separate test that adds several devices to one list reads better. It can also show that two devices with different GUIDs share a heading when their display name is the same, and that a left-out volume leaves no empty heading behind.

For ProcessRowOf, the checks on the named process stop at its path, id and session. The header promises that no process is opened at that point, so the priority is -1 and both object counts are 0 for smss.exe too. Three short expectations state that. They matter because the Windows half probably fills these fields only when it manages to open the process, so the initial values can end up in the report.

The priority cases already include 0x40000 and -2 as unnamed values, both far from the named ones. The likely slips are nearer: a range test where equality is meant, or zero-padded digits. I therefore add 31 and 33 on either side of normal, which print as $1f and $21. I also add 1 as $1, 8192 as $2000 and the largest positive value as $7fffffff.

The path cases have the most telling gap. The loop passes the same system folder, C:\Windows\system32, every time, so a function that ignored its second parameter and wrote that folder itself would pass. With the folder D:\WINNT\system32, \SystemRoot\System32\smss.exe must become D:\WINNT\system32\smss.exe, and such a function would fail that check. The further cases pin that a folder below System32 and the case of the remaining text survive, that \??\ goes from a path on another drive, and that System32x or a prefix after C: does not match.

In the process table I want a row other than the last to set a width, and an id order that is not ascending. With ids 1f40, 4 and abc, the first row makes the id column four digits wide, so the others print as 0004 and 0abc. The name column follows "long name.exe" and the GDI column follows 1000 in the last row. The priority $40000 sets the width of its column like any named one. System has no backslash, so its folder is empty and its line ends in blanks. If the rows were ever sorted, or a width were taken from one fixed row, the comparison of the whole text would show it.

The module table gets the complementary case, in which no module has a version. The column then has width zero plus its one blank, so two blanks stand between b.dll and its folder. The handle fffff800abcdef00 uses all sixteen digits and would expose a cut to 32 bits or a signed conversion. The second handle, 1, prints with fifteen leading zeros and stays in second place although it is the smaller number. The folder keeps its trailing backslash even when it is only C:\.

All of these expectations derive from the headers and the checks that already stand, and no existing check is removed or loosened. I leave out inputs the headers do not settle, such as a module path without any backslash, because a test there would fix an accident of the implementation and not a rule. No new include is needed, since the tests use the types and functions they already reach.

@@ -13,7 +13,7 @@
 namespace {
 
 // The suffix gives the trimmed driver version, else the trimmed date, else nothing. Providers
-// named Microsoft in any letter case, "(Standard system devices)" or an empty name get no suffix,
+// named Microsoft in any letter case, names starting with "(" and an empty name get no suffix,
 // but "Microsoft Corporation" is a different name and keeps it.
 TEST(HardwareList, DriverSuffixOnlyForDriversNotTheSystemsOwn) {
   const struct {
@@ -28,6 +28,13 @@
       {{u"MICROSOFT", u"10.0", u""}, u""},
       {{u"Microsoft Corporation", u"10.0", u""}, u" (driver 10.0)"},
       {{u"(Standard system devices)", u"10.0", u""}, u""},
+      {{u"(", u"10.0", u""}, u""},
+      {{u"(Generic hubs)", u"", u"3-14-2019"}, u""},
+      // A parenthesis further on is just a part of the name.
+      {{u"Hubs (generic)", u"10.0", u""}, u" (driver 10.0)"},
+      // Only the blanks at the ends go, and a date of nothing but blanks counts as none.
+      {{u"Vendor", u" 2.1 beta ", u""}, u" (driver 2.1 beta)"},
+      {{u"Vendor", u" ", u"  "}, u""},
       {{u"", u"10.0", u""}, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(DriverSuffix(c.Driver), c.Suffix) << Narrow(c.Driver.Provider);
@@ -65,10 +72,45 @@
             "  - Keyboard");
 }
 
+// Devices of the same name are not merged: each goes in front of the first one that compares
+// greater or equal, so the later comes first, whatever its driver. A class joins another only when
+// the first that compares greater or equal has exactly the same text.
+TEST(HardwareList, EqualNamesStayApartWithTheLaterInFront) {
+  const TDeviceDriver none;
+  THardwareList devices;
+  devices.Add(u"Monitors", u"Panel", {u"Vendor", u"1.0", u""});
+  devices.Add(u"Monitors", u"Zoom panel", none);
+  devices.Add(u"Monitors", u"Panel", {u"Vendor", u"2.0", u""});
+  devices.Add(u"Monitors", u"Panel", none);
+  EXPECT_EQ(Narrow(devices.Text()),
+            "+ Monitors\r\n"
+            "  - Panel\r\n"
+            "  - Panel (driver 2.0)\r\n"
+            "  - Panel (driver 1.0)\r\n"
+            "  - Zoom panel");
+
+  THardwareList classes;
+  classes.Add(u"Monitors", u"First", none);
+  classes.Add(u"monitors", u"Second", none);
+  // "monitors" is met first now and is another text, so "Monitors" gets a second heading ...
+  classes.Add(u"Monitors", u"Third", none);
+  // ... which the next device of that class then joins.
+  classes.Add(u"Monitors", u"Fourth", none);
+  EXPECT_EQ(Narrow(classes.Text()),
+            "+ Monitors\r\n"
+            "  - Fourth\r\n"
+            "  - Third\r\n"
+            "+ monitors\r\n"
+            "  - Second\r\n"
+            "+ Monitors\r\n"
+            "  - First");
+}
+
 // Each case adds one device to an empty list. A device is listed under its class display name, or
 // under the class GUID when that is empty, and by its friendly name in preference to its
 // description. It is left out when it has no class GUID, when its class name is exactly
-// LegacyDriver, Unknown or Volume, when its hardware id begins with SW\, and in the hidden case.
+// LegacyDriver, Unknown or Volume, when its hardware id begins with SW\ in any letter case, and in
+// the hidden case.
 TEST(HardwareList, WhichDevicesAreListedAndUnderWhatNames) {
   const struct {
     const char* Case;
@@ -87,7 +129,14 @@
       {"unknown", u"Unknown", u"", u"{g}", u"Unknown", u"", u"?", false, ""},
       {"volume", u"Volume", u"", u"{g}", u"Volumes", u"", u"C:", false, ""},
       {"class names compare exactly", u"volume", u"", u"{g}", u"Volumes", u"", u"C:", false, "+ Volumes\r\n  - C:"},
+      {"legacy driver in small letters", u"legacydriver", u"", u"{g}", u"Non-PnP", u"", u"Beep", false,
+       "+ Non-PnP\r\n  - Beep"},
+      {"unknown in small letters", u"unknown", u"", u"{g}", u"Unknown", u"", u"?", false, "+ Unknown\r\n  - ?"},
+      {"the display name does not decide", u"Disk", u"", u"{g}", u"Volume", u"", u"C:", false, "+ Volume\r\n  - C:"},
       {"software device", u"System", u"SW\\{b}", u"{g}", u"System", u"", u"Bus", false, ""},
+      {"software device in small letters", u"System", u"sw\\{b}", u"{g}", u"System", u"", u"Bus", false, ""},
+      {"no backslash after SW", u"System", u"SWD\\A", u"{g}", u"System", u"", u"Bus", false, "+ System\r\n  - Bus"},
+      {"SW further on", u"System", u"ROOT\\SW\\A", u"{g}", u"System", u"", u"Bus", false, "+ System\r\n  - Bus"},
       {"hidden", u"System", u"ROOT\\A", u"{g}", u"System", u"", u"Bus", true, ""},
   };
   for (const auto& c : cases) {
@@ -105,6 +154,40 @@
   }
 }
 
+// Devices added to one list come under one heading when their class display name is the same,
+// whatever their GUIDs, and each keeps the suffix of its driver.
+TEST(HardwareList, DevicesShareTheirClassAndKeepTheirDrivers) {
+  THardwareList list;
+  TDeviceFacts device;
+  device.ClassName = u"Net";
+  device.ClassGuid = u"{a}";
+  device.ClassDisplayName = u"Network adapters";
+  device.Description = u"Wired adapter";
+  device.Driver = {u"Vendor", u" 2.1 ", u"3-14-2019"};
+  list.AddDevice(device);
+  // The suffix follows a friendly name as well, here with the date for want of a version.
+  device.ClassGuid = u"{b}";
+  device.FriendlyName = u"Office adapter";
+  device.Driver.Version.clear();
+  list.AddDevice(device);
+  // A device that is left out leaves no heading behind.
+  device.ClassName = u"Volume";
+  device.ClassDisplayName = u"Volumes";
+  list.AddDevice(device);
+  // A driver of the system's own adds nothing to the name.
+  device.ClassName = u"Disk";
+  device.ClassDisplayName = u"Disk drives";
+  device.FriendlyName = u"Disk 0";
+  device.Driver.Provider = u"(Standard disk drives)";
+  list.AddDevice(device);
+  EXPECT_EQ(Narrow(list.Text()),
+            "+ Disk drives\r\n"
+            "  - Disk 0\r\n"
+            "+ Network adapters\r\n"
+            "  - Office adapter (driver 3-14-2019)\r\n"
+            "  - Wired adapter (driver 2.1)");
+}
+
 TEST(ProcessTable, TheProcessWithoutImageNameIsIdle) {
   // An empty image name marks the idle process: its path becomes Idle and its priority -1, which
   // prints as no priority name.
@@ -115,6 +198,10 @@
   EXPECT_EQ(named.Path, u"smss.exe");
   EXPECT_EQ(named.ProcessId, 0x1c8u);
   EXPECT_EQ(named.SessionId, 2u);
+  // No process is opened yet, so a named one has priority -1 and no counts either.
+  EXPECT_EQ(named.PriorityClass, -1);
+  EXPECT_EQ(named.GdiObjects, 0u);
+  EXPECT_EQ(named.UserObjects, 0u);
   // One row in session 0 prints the id, the name and the two numeric columns, then an empty
   // priority and an empty folder, each after a single space, which leaves the two trailing spaces.
   EXPECT_EQ(Narrow(ProcessTableText(std::vector<TProcessRow>{idle})), "0 Idle 0 0  ");
@@ -126,7 +213,9 @@
     const char16_t* Text;
   } cases[] = {{32, u"normal"},         {64, u"idle"},  {128, u"high"},  {256, u"realtime"},
                {16384, u"below normal"}, {32768, u"above normal"},      {0, u""},
-               {-1, u""},               {0x40000, u"$40000"},          {-2, u"$fffffffe"}};
+               {-1, u""},               {0x40000, u"$40000"},          {-2, u"$fffffffe"},
+               {1, u"$1"},              {31, u"$1f"},                  {33, u"$21"},
+               {8192, u"$2000"},        {0x7fffffff, u"$7fffffff"}};
   // The six named classes print as words and 0 and -1 as nothing. Any other value prints as $ and
   // its 32-bit lowercase hexadecimal, so -2 gives $fffffffe.
   for (const auto& c : cases) EXPECT_EQ(PriorityText(c.Priority), c.Text) << c.Priority;
@@ -143,8 +232,17 @@
       {u"C:\\Program Files\\app.exe", u"C:\\Program Files\\app.exe"},
       {u"\\SystemRoot\\smss.exe", u"\\SystemRoot\\smss.exe"},
       {u"System", u"System"},
+      // What follows the prefix stays as it is.
+      {u"\\SYSTEMROOT\\system32\\Sub\\App.EXE", u"C:\\Windows\\system32\\Sub\\App.EXE"},
+      {u"\\??\\D:\\Tools\\app.exe", u"D:\\Tools\\app.exe"},
+      // Only the whole folder name at the very start is the prefix.
+      {u"\\SystemRoot\\System32x\\app.exe", u"\\SystemRoot\\System32x\\app.exe"},
+      {u"C:\\SystemRoot\\System32\\app.exe", u"C:\\SystemRoot\\System32\\app.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainProcessPath(c.Path, u"C:\\Windows\\system32"), c.Plain) << Narrow(c.Path);
+  // The system folder is the one given, wherever that is.
+  EXPECT_EQ(PlainProcessPath(u"\\SystemRoot\\System32\\smss.exe", u"D:\\WINNT\\system32"),
+            u"D:\\WINNT\\system32\\smss.exe");
 }
 
 TEST(ProcessTable, ColumnsAsWideAsTheirLongestEntry) {
@@ -174,6 +272,21 @@
             "10 bb.exe 12 1 2 high C:");
   // An empty table prints nothing.
   EXPECT_EQ(ProcessTableText({}), u"");
+}
+
+// The rows stay in the order given and any of them may set the width of a column. A priority
+// without a name widens its column like the named ones, and a path without a backslash has no
+// folder, so that its line ends in the blanks of the columns before.
+TEST(ProcessTable, RowsKeepTheirOrderAndAnyOfThemSetsAWidth) {
+  const std::vector<TProcessRow> rows = {
+      {u"C:\\Tools\\x64\\long name.exe", 0x1f40, 1, 0x40000, 9, 10},
+      {u"System", 4, 0, -1, 0, 0},
+      {u"D:\\a.exe", 0xabc, 0, 64, 1000, 7},
+  };
+  EXPECT_EQ(Narrow(ProcessTableText(rows)),
+            "1f40 long name.exe 1 9    10 $40000 C:\\Tools\\x64\r\n"
+            "0004 System        0 0    0         \r\n"
+            "0abc a.exe         0 1000 7  idle   D:");
 }
 
 TEST(ModuleTable, HandlesInSixteenDigitsAndPaddedColumns) {
@@ -192,5 +305,17 @@
   EXPECT_EQ(ModuleTableText({}), u"");
 }
 
+// Without any version that column is only its one blank, which makes two blanks before the folder.
+// A handle that fills all 16 digits prints whole, and the rows are not sorted by handle.
+TEST(ModuleTable, WithoutVersionsOnlyTheBlankOfTheColumnRemains) {
+  const std::vector<TModuleRow> rows = {
+      {0xfffff800abcdef00, u"C:\\b.dll", u""},
+      {0x1, u"C:\\x\\a.dll", u""},
+  };
+  EXPECT_EQ(Narrow(ModuleTableText(rows)),
+            "fffff800abcdef00 b.dll  C:\\\r\n"
+            "0000000000000001 a.dll  C:\\x\\");
+}
+
 }  // namespace
 }  // namespace palvetta
